The channel's first-launch report gets a single try per program run. If that try fails, for instance because the network is not up yet when the program starts, the log says the marker stays unset for a retry. That retry only comes when report_channel_first_launch_once is called again, in practice at the next start, so installations that are started rarely report late or not at all.

We want a report that failed or was refused earlier in the run to get one more try during the normal shutdown, within the existing bounded wait. Early exits must still send nothing.

report_channel_first_launch_once compares the stored marker with the record, asks the reporter to send the metrics and lets the completion write the marker once the report is delivered. When the completion gets false, it logs "first_launch delivery failed; leaving marker unset for retry" and returns. When report_metrics itself returns false, a similar warning is logged. In both cases the function keeps nothing about the failure, so the promised retry depends entirely on somebody calling it again.

The program's main code calls this function as part of setting up, and I take it that this happens once per run. A machine that starts the program at log-on may well have no working network at that moment. The report then fails and the rest of the session passes without another try, even if the connection comes up a minute later. The next chance is the next start, which can fail for the same reason.

finish_analytics_reporting is the natural place for a second try. It already sends the final reports, calls flush and then blocks in wait_for_pending for at most final_wait_milliseconds. If the first-launch report is sent again just before flush, it goes out together with the shutdown event and is covered by the same wait. The bound does not change, so a service that is still unreachable cannot make that wait longer than its existing limit.

I considered retrying straight from the failing completion. That would repeat the request moments after it failed, when the cause is most likely still there, and a sensible delay would need a timer that this code does not have. Calling report_channel_first_launch_once again from the shutdown code is no better, because finish_analytics_reporting receives neither the record nor the store, and its signature has to stay as it is for its caller. So the function that sends the report has to leave behind what a second send needs.

What it leaves behind is a small first_launch_attempt: a copy of the record, a reference to the store, the logger and an undelivered flag. The latest one is held in latest_first_launch, which only the main thread touches. The completion runs on the reporter's thread and shares the attempt through a shared_ptr, so an attempt that shutdown has already let go of remains valid for a completion that is still running. The flag is the only member that changes after construction and both threads use it, so it is a std::atomic<bool>.

The flag has to distinguish failed from in flight. send_first_launch clears it before calling report_metrics, and it becomes true only when the completion gets false or report_metrics returns false. It is cleared before the call because a completion may run before report_metrics returns, and a later clear would wipe out its result. If the first request is still in flight when shutdown begins, the flag is false and nothing is sent twice; that request is simply among those the wait covers.

A set flag alone is not quite enough. Suppose report_channel_first_launch_once is called twice before either request completes, the first request is delivered and the second fails. The latest attempt is then marked undelivered although the marker already holds the run id. For that reason resend_undelivered_first_launch also reads the marker again through first_launch_unreported and returns when this run is already recorded. The opposite case, a delivered report whose marker did not persist, leaves the flag false. It is therefore not sent again at shutdown, and the existing error message still tells of it.

Take a valid record whose effective run id is R1 and an empty marker. At start the request fails. Under the present lines the warning is logged, shutdown sends its other reports, and the marker is still empty when the process ends. Under the new lines the failure sets undelivered to true, shutdown finds the marker still without R1 and sends the metrics again, and if that request succeeds in time the completion stores R1. The next start then sees R1 and returns early.

Now take the same record with a first request that succeeds. The marker becomes R1 during the session, undelivered stays false, and shutdown sends no first-launch report, exactly as at present. If both tries fail, the second failure logs the same warning, the marker stays empty, and a later start tries again as it does now.

Lifetime needs care, because the attempt refers to the store. The contract of report_channel_first_launch_once is that the store outlives the reporter, and nothing promises more than that. So the attempt must not be kept once the reporter is gone. Both finish_analytics_reporting and drop_analytics_reporting reset latest_first_launch after they have stopped the reporter and cleared the slot. drop_analytics_reporting does not call the resend, since its purpose is to leave without sending reports.

For a caller of report_channel_first_launch_once each call does what it did before: the same check of the marker, the same metrics body, the same write and read-back, the same warnings. The literal "pelmo" in the body becomes product_word, which is what the events here already use for that word. A call that returns early leaves any earlier attempt alone, so a failure that was already noted is not lost. The visible differences are one possible extra request at shutdown and an info message that announces it.

Tests should drive a fake reporter that keeps the completions it is given. A completion called with false followed by finish_analytics_reporting should produce a second metrics report before the flush, and calling the second completion with true should store the run id. A refused first send should lead to the same second try. With a delivered report, or one whose completion has not run yet, shutdown should add no metrics report, and drop_analytics_reporting should add none after a failure either.

@@ -4,10 +4,13 @@
  * finish_analytics_reporting sends the final reports, waits a bounded time, then stops the
  * reporter and clears both holders. drop_analytics_reporting does the same teardown without
  * sending reports. report_channel_first_launch_once keeps a marker in the store so the
- * first-launch metrics are sent once per run id. Every function asserts the main thread.
+ * first-launch metrics are sent once per run id; when that failed earlier in the run,
+ * finish_analytics_reporting tries once more. Every function declared in the header asserts the
+ * main thread.
  */
 #include "app/analytics_reporting.hpp"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,65 @@
   nlohmann::json event = nlohmann::json::object();
   event["action"] = pelmo::telemetry::analytics_action_prefix() + "." + product_word + "." + what;
   return event;
+}
+
+constexpr const char* first_launch_marker_key = "channel_first_launch_reported_installer_run_id";
+
+// One first-launch report, kept so that shutdown can send it again. The completion on the
+// reporter's thread shares it; only `undelivered` changes after construction.
+struct first_launch_attempt {
+  first_launch_attempt(const pelmo::telemetry::channel_attribution& channel_record,
+                       pelmo::storage::general_store_interface& marker_store,
+                       std::shared_ptr<spdlog::logger> logger)
+      : record(channel_record), store(marker_store), log(std::move(logger)) {}
+
+  const pelmo::telemetry::channel_attribution record;
+  pelmo::storage::general_store_interface& store;
+  const std::shared_ptr<spdlog::logger> log;
+  // True when the latest send was refused or failed; false while it is in flight or delivered.
+  std::atomic<bool> undelivered{false};
+};
+
+// The latest attempt, main thread only. Let go together with the reporter, because the store is
+// only promised to outlive the reporter.
+std::shared_ptr<first_launch_attempt> latest_first_launch;
+
+void send_first_launch(pelmo::telemetry::analytics_reporter& reporter,
+                       const std::shared_ptr<first_launch_attempt>& attempt) {
+  const std::string run_id =
+      pelmo::telemetry::channel_attribution::effective_run_id(attempt->record);
+  // Cleared before the send: the completion may run before report_metrics returns.
+  attempt->undelivered = false;
+  const bool scheduled = reporter.report_metrics(
+      pelmo::telemetry::report_channel_first_launch(attempt->record, product_word),
+      pelmo::telemetry::nubel_id, [attempt, run_id](bool delivered) {
+        if (!delivered) {
+          attempt->undelivered = true;
+          attempt->log->warn("first_launch delivery failed; leaving marker unset for retry");
+          return;
+        }
+        // The marker is written only after delivery, then read back to detect a write that did not
+        // persist.
+        attempt->store.put_string(first_launch_marker_key, run_id);
+        if (attempt->store.get_string(first_launch_marker_key, "") != run_id)
+          attempt->log->error("failed to persist first_launch deduplication marker");
+        else
+          attempt->log->debug("first_launch delivered and marker persisted: {}", run_id);
+      });
+  if (!scheduled) {
+    attempt->undelivered = true;
+    attempt->log->warn("first_launch could not be scheduled; leaving marker unset for retry");
+  }
+}
+
+void resend_undelivered_first_launch(pelmo::telemetry::analytics_reporter& reporter) {
+  const auto attempt = latest_first_launch;
+  if (!attempt || !attempt->undelivered) return;
+  // An earlier overlapping attempt may have delivered this run meanwhile.
+  const std::string stored = attempt->store.get_string(first_launch_marker_key, "");
+  if (!attempt->record.first_launch_unreported(stored)) return;
+  attempt->log->info("first_launch still undelivered; sending again before shutdown");
+  send_first_launch(reporter, attempt);
 }
 
 }  // namespace
@@ -75,6 +137,8 @@
   nlohmann::json shutdown = process_event("process_shutdown");
   shutdown["installerRunID"] = installer_run_id;
   reporter->report_event("shutdown", shutdown, pelmo::telemetry::nubel_id);
+  // A first-launch report that failed earlier in this run gets one more try within the final wait.
+  resend_undelivered_first_launch(*reporter);
   reporter->flush();
   log->info("final analytics wait begin");
   const bool complete = reporter->wait_for_pending(final_wait_milliseconds);
@@ -86,6 +150,7 @@
   platform.set_analytics_reporter(nullptr);
   pelmo::telemetry::set_current_analytics_reporter(nullptr);
   reporter.reset();
+  latest_first_launch.reset();
   log->info("analytics shutdown complete");
 }
 
@@ -96,34 +161,20 @@
   reporter->stop();
   platform.set_analytics_reporter(nullptr);
   pelmo::telemetry::set_current_analytics_reporter(nullptr);
+  latest_first_launch.reset();
 }
 
 void report_channel_first_launch_once(const pelmo::telemetry::channel_attribution& record,
                                       pelmo::storage::general_store_interface& store,
                                       std::shared_ptr<spdlog::logger> log) {
   PELMO_ASSERT_ON(pelmo::session::on_main_thread());
-  static const char* const marker_key = "channel_first_launch_reported_installer_run_id";
-  const std::string run_id = pelmo::telemetry::channel_attribution::effective_run_id(record);
   const auto reporter = pelmo::telemetry::current_analytics_reporter();
   // Returns without touching the marker when this run was already reported or no reporter exists.
-  if (!record.first_launch_unreported(store.get_string(marker_key, "")) || !reporter) return;
-  const bool scheduled = reporter->report_metrics(
-      pelmo::telemetry::report_channel_first_launch(record, "pelmo"), pelmo::telemetry::nubel_id,
-      [&store, run_id, log](bool delivered) {
-        if (!delivered) {
-          log->warn("first_launch delivery failed; leaving marker unset for retry");
-          return;
-        }
-        // The marker is written only after delivery, then read back to detect a write that did not
-        // persist.
-        store.put_string(marker_key, run_id);
-        if (store.get_string(marker_key, "") != run_id)
-          log->error("failed to persist first_launch deduplication marker");
-        else
-          log->debug("first_launch delivered and marker persisted: {}", run_id);
-      });
-  // The marker stays unset, so a later call tries again.
-  if (!scheduled) log->warn("first_launch could not be scheduled; leaving marker unset for retry");
+  const std::string stored = store.get_string(first_launch_marker_key, "");
+  if (!record.first_launch_unreported(stored) || !reporter) return;
+  // After a failure the marker stays unset, so shutdown or a later call tries again.
+  latest_first_launch = std::make_shared<first_launch_attempt>(record, store, std::move(log));
+  send_first_launch(*reporter, latest_first_launch);
 }
 
 }  // namespace pelmo::app
